Several checks of `text::Format` use inputs that a wrong result would also satisfy. The checks around the date patterns use 21:07, where a padded and an unpadded hour look the same. The negative number cases include neither a percent nor grouped digits, and the neighbouring text cases do not show where the excess of a longer text goes. Sharpen the tests with inputs that expose these rules, and also cover quoted or escaped placeholders, midnight, month versus minute, and database values. Existing checks stay, and `Format` itself must not change.

The weakness is in the choice of inputs. The expected values are right, but many inputs sit where two different readings of a rule give the same text. A check of that kind stays green when `text::Format` goes wrong, so it does not protect the rule it appears to cover. The header states the rules in some detail, and I take that description as the source for each new expectation, together with results that the tests already pin.

The hour is the clearest example. The pattern `yy/m/d h:nn` expects `09/12/5 21:07`, and the page stamp next to it expects `21:07:03`. At 21 o'clock, `h` and `hh` both write two digits, so an implementation that always pads the hour passes. The header says that "Long Time" looks like 9:05:07 while "Short Time" looks like 09:05, and only an hour below ten can separate the two.

I therefore want a second moment, 2010-01-09 at 9:05:07, where month, day, hour, minute and second each have a single digit. With `h:nn` it must give `9:05`, and with `hh:mm:ss` it must give `09:05:07`. An implementation that pads `h` would return `09:05` for the first pattern and fail, whereas the present 21:07 input lets it through. The same moment also covers the short and long date forms with a one-digit month.

"General Date" has a condition of its own: the long time follows the short date unless the time is midnight. I check midnight itself, which must give `2009/12/05`, and seven seconds past midnight, which must give `2009/12/05 0:00:07`. The second value matters because a test for midnight that looks only at the hour, or only at hour and minute, would wrongly drop the time. An empty pattern means the same format, so it is checked at midnight and at 9:05:07.

The letter `m` is ambiguous by design. It is the month, except right after an hour or before a second, where it is the minutes. I use 5 December at 21:07:03, because month 12 and minute 7 cannot be confused. Then `mm` gives `12`, `mm:ss` gives `07:03`, and `mm/dd hh:mm` gives `12/05 21:07`, so both meanings appear in one pattern. I leave out `hh:mm mm/dd`, where the header is less explicit about the second `mm`.

For numbers, the negative group near -5, -0.04 and -12 uses only plain digit patterns. Two rules interact with the sign and are missing there: scaling by `%` and grouping by `,`. The header says that a value which rounds to zero loses its minus sign, and for a percent pattern that decision has to follow the multiplication by 100.

Two values on either side of that limit show it. The input -0.004 with `0.0%` scales to -0.4 and must give `-0.4%`, while -0.0004 scales to -0.04 and must give `0.0%`. An implementation that rounds -0.004 to one place before scaling would see zero and lose the sign. The existing -0.04 with `0.0` cannot notice this, since nothing is scaled there.

Grouping has its own trap with the sign. If the separator is inserted by counting characters of a string that already holds the minus, -999 could come out as `-,999`. The case -999 with `#,##0` expects `-999` and rules that out. The value -999.5 rounds away from zero to `-1,000`, so the carry must happen before the digits are grouped. Its positive counterpart goes with the pattern cases at the end of the table.

At that end, the present cases use the three-section pattern with 0 and 7 but not with a negative value, so I add -5, which must give `(5)`. I also cover literals that look like placeholders. The header says that quoted text and an escaped character are shown as they are, so 12 with `"#0"0` gives `#012`, and 0.5 with `0.0\%` gives `0.5%` without being multiplied. I do not add zero with only two sections, because the header does not say which section applies.

The named formats need the same treatment, since they stand for number patterns. The "Fixed" and "Standard" cases beside the insertion point are zero or positive, so I add negative values, a negative that rounds to zero, and 999.995 with "Standard", which must carry to `1,000.00`. I keep the official spelling of the names, because I do not want to assert a rule about letter case that the header does not mention.

For text patterns, a literal between the placeholders is what makes the filling order visible. The text `abcdef` with `@@-@@` has two characters too many. They stand with the first placeholder, so the result is `abcd-ef`, and with `!` they stand with the last one, so it is `ab-cdef`. A pattern whose placeholders form one unbroken run gives the whole text in either case, so it cannot show the difference. The short text `abc` shows the direction of filling in the same way, giving ` a-bc` and `ab-c `.

The header also says that `!` works anywhere in the pattern, so I place it at the end and in the middle. For texts that hold numbers, I check that a negative one selects its section and that a text pattern keeps the text as written: `007` with `@@@@` must give ` 007`, not a reformatted 7. Database values get the counterpart checks: False is 0, a null value gives an empty text for text and date patterns too, and a real date and time keeps its time.

I considered writing a reference formatter in the test and comparing results over many values, but that would repeat the logic under test and probably its mistakes. The tables and direct `EXPECT_EQ` calls already used here are easier to review, because each line states one input and one result. The date cases go into separate tests with descriptive names, so that a failure says which rule broke.

No production code changes, so callers see no difference. Each new expectation follows from the header or from a result already checked nearby, and where the header leaves room, such as a text holding both a date and a time, I leave the case out. What still has to be confirmed is a run of the whole suite. If one of these checks fails, I would first compare it with the header before touching either side.

@@ -88,6 +88,16 @@
     { -5.0, u"00", u"-05" },
     { -0.04, u"0.0", u"0.0" },
     { -12.0, u"####", u"-12" },
+    { -2.675, u"0.00", u"-2.68" },
+    // The sign is decided after the percent is scaled and rounded.
+    { -0.5, u"0.0%", u"-50.0%" },
+    { -0.004, u"0.0%", u"-0.4%" },
+    { -0.0004, u"0.0%", u"0.0%" },
+    // The sign does not count as a digit when thousands are grouped.
+    { -999.0, u"#,##0", u"-999" },
+    { -999.5, u"#,##0", u"-1,000" },
+    { -1234567.0, u"#,##0", u"-1,234,567" },
+    { -0.4, u"#,##0", u"0" },
     // Digits beyond the placeholders, grouping, literals, sections.
     { 123456.0, u"00", u"123456" },
     { 12.5, u".0", u"12.5" },
@@ -103,6 +113,19 @@
     { -5.0, u"0;(0)", u"(5)" },
     { 0.0, u"0;(0);\\-", u"-" },
     { 7.0, u"0;(0);\\-", u"7" },
+    { -5.0, u"0;(0);\\-", u"(5)" },
+    { 5.0, u"0;(0)", u"5" },
+    { -1234.5, u"#,##0.0;(#,##0.0)", u"(1,234.5)" },
+    // Quoted or escaped, a placeholder or a percent sign is plain text.
+    { 12.0, u"\"#0\"0", u"#012" },
+    { 12.0, u"\\#0", u"#12" },
+    { 12.0, u"\\00", u"012" },
+    { 0.5, u"0.0\\%", u"0.5%" },
+    { 0.5, u"0.0\"%\"", u"0.5%" },
+    // Grouping works on the scaled and rounded digits.
+    { 999.5, u"#,##0", u"1,000" },
+    { 1500.0, u"#,##0,", u"2" },
+    { 12345678.0, u"#,##0,", u"12,346" },
 };
 
 TEST(Format, NumberPatterns)
@@ -126,6 +149,18 @@
         { 0.5, u"Fixed", u"0.50" },
         { 0.0, u"Fixed", u"0.00" },
         { 1234.5, u"Standard", u"1,234.50" },
+        { 0.0, u"Standard", u"0.00" },
+        { 0.0, u"General Number", u"0" },
+        // Signs and rounding are those of the patterns behind the names.
+        { -1234.5, u"Standard", u"-1,234.50" },
+        { 999.995, u"Standard", u"1,000.00" },
+        { 1234567.0, u"Fixed", u"1234567.00" },
+        { 2.675, u"Fixed", u"2.68" },
+        { -0.5, u"Fixed", u"-0.50" },
+        { -0.001, u"Fixed", u"0.00" },
+        { -0.125, u"Percent", u"-12.50%" },
+        { -0.00001, u"Percent", u"0.00%" },
+        { -1.5, u"", u"-1.5" },
         { 1.5, u"", u"1.5" },
     };
     for (const NumberCase &c : cases)
@@ -180,6 +215,24 @@
         { u"Abc", u">@@@@", u" ABC" },
         { u"Abc", u"<@@@", u"abc" },
         { u"7", u"\\#@@", u"# 7" },
+        // A literal between the placeholders shows from which side they are
+        // filled and where the excess of a longer text stands.
+        { u"abcd", u"@@-@@", u"ab-cd" },
+        { u"abc", u"@@-@@", u" a-bc" },
+        { u"abc", u"!@@-@@", u"ab-c " },
+        { u"abc", u"&&-&&", u"a-bc" },
+        { u"abc", u"!&&-&&", u"ab-c" },
+        { u"abcdef", u"@@-@@", u"abcd-ef" },
+        { u"abcdef", u"!@@-@@", u"ab-cdef" },
+        { u"abcdef", u"&&-&&", u"abcd-ef" },
+        { u"abcdef", u"!&&-&&", u"ab-cdef" },
+        { u"abcdef", u"-@@@@", u"-abcdef" },
+        { u"abcdef", u"!@@@@-", u"abcdef-" },
+        // "!" counts anywhere in the pattern, also next to a change of case.
+        { u"ab", u"@@@@!", u"ab  " },
+        { u"ab", u"@@!@@", u"ab  " },
+        { u"Abc", u">!@@@@", u"ABC " },
+        { u"Abc", u"<&&&&", u"abc" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::Format(QString::fromUtf16(c.value), QString::fromUtf16(c.pattern)),
@@ -219,6 +272,14 @@
     EXPECT_EQ(text::Format(u" 12"_s, u"000"_s), u"012"_s);
     EXPECT_EQ(text::Format(u"abc"_s, u"0.0"_s), u"abc"_s);
     EXPECT_EQ(text::Format(u"abc"_s, QString()), u"abc"_s);
+    // The number in the text follows the rules of signs, sections and zero.
+    EXPECT_EQ(text::Format(u"-5"_s, u"0;(0)"_s), u"(5)"_s);
+    EXPECT_EQ(text::Format(u"-0.04"_s, u"0.0"_s), u"0.0"_s);
+    EXPECT_EQ(text::Format(u"1234567"_s, u"#,##0"_s), u"1,234,567"_s);
+    EXPECT_EQ(text::Format(u"0"_s, u"####"_s), QString());
+    // A text pattern takes the text as it is written, not its number.
+    EXPECT_EQ(text::Format(u"007"_s, u"@@@@"_s), u" 007"_s);
+    EXPECT_EQ(text::Format(u"1.50"_s, u"&&&&&&"_s), u"1.50"_s);
 }
 
 TEST(Format, Dates)
@@ -239,6 +300,49 @@
     EXPECT_EQ(text::Format(QDate(), u"Short Date"_s), QString());
 }
 
+TEST(Format, DatesAndTimesWithOneDigit)
+{
+    // Only values below ten tell a padded field from an unpadded one.
+    const QDate d(2010, 1, 9);
+    const QDateTime t(d, QTime(9, 5, 7));
+    EXPECT_EQ(text::Format(d, u"Short Date"_s), u"2010/01/09"_s);
+    EXPECT_EQ(text::Format(d, u"Long Date"_s), u"2010年1月9日"_s);
+    EXPECT_EQ(text::Format(d, u"yy/mm/dd"_s), u"10/01/09"_s);
+    EXPECT_EQ(text::Format(d, u"m/d"_s), u"1/9"_s);
+    EXPECT_EQ(text::Format(t, u"Short Time"_s), u"09:05"_s);
+    EXPECT_EQ(text::Format(t, u"Long Time"_s), u"9:05:07"_s);
+    EXPECT_EQ(text::Format(t, u"General Date"_s), u"2010/01/09 9:05:07"_s);
+    EXPECT_EQ(text::Format(t, QString()), u"2010/01/09 9:05:07"_s);
+    EXPECT_EQ(text::Format(t, u"hh:mm:ss"_s), u"09:05:07"_s);
+    EXPECT_EQ(text::Format(t, u"h:nn"_s), u"9:05"_s);
+    EXPECT_EQ(text::Format(t, u"h:n:s"_s), u"9:5:7"_s);
+}
+
+TEST(Format, GeneralDateLeavesOutMidnightOnly)
+{
+    const QDate d(2009, 12, 5);
+    const QDateTime midnight(d, QTime(0, 0, 0));
+    EXPECT_EQ(text::Format(midnight, u"General Date"_s), u"2009/12/05"_s);
+    EXPECT_EQ(text::Format(midnight, QString()), u"2009/12/05"_s);
+    EXPECT_EQ(text::Format(midnight, u"Short Time"_s), u"00:00"_s);
+    EXPECT_EQ(text::Format(midnight, u"Long Time"_s), u"0:00:00"_s);
+    // Some seconds later the time is shown again.
+    const QDateTime later(d, QTime(0, 0, 7));
+    EXPECT_EQ(text::Format(later, u"General Date"_s), u"2009/12/05 0:00:07"_s);
+}
+
+TEST(Format, MonthOrMinutes)
+{
+    // m is the month, but the minutes after an hour or before a second.
+    const QDateTime t(QDate(2009, 12, 5), QTime(21, 7, 3));
+    EXPECT_EQ(text::Format(t, u"mm"_s), u"12"_s);
+    EXPECT_EQ(text::Format(t, u"d/m/yy"_s), u"5/12/09"_s);
+    EXPECT_EQ(text::Format(t, u"h:m"_s), u"21:7"_s);
+    EXPECT_EQ(text::Format(t, u"mm:ss"_s), u"07:03"_s);
+    EXPECT_EQ(text::Format(t, u"mm/dd hh:mm"_s), u"12/05 21:07"_s);
+    EXPECT_EQ(text::Format(t, u"nn"_s), u"07"_s);
+}
+
 TEST(Format, DatabaseValues)
 {
     EXPECT_EQ(text::Format(QVariant(), u"###0"_s), QString());
@@ -250,6 +354,20 @@
     EXPECT_EQ(text::Format(QVariant(u"2009-12-05"_s), u"Short Date"_s), u"2009/12/05"_s);
     EXPECT_EQ(text::Format(QVariant(u"2009-12-05T00:00:00"_s), u"Short Date"_s), u"2009/12/05"_s);
     EXPECT_EQ(text::Format(QVariant(true), u"0"_s), u"-1"_s);
+    EXPECT_EQ(text::Format(QVariant(false), u"0"_s), u"0"_s);
+    EXPECT_EQ(text::Format(QVariant(-5), u"0;(0)"_s), u"(5)"_s);
+    EXPECT_EQ(text::Format(QVariant(0), u"####"_s), QString());
+    EXPECT_EQ(text::Format(QVariant(150), u"@@@@"_s), u" 150"_s);
+    EXPECT_EQ(text::Format(QVariant(u"0.4567"_s), u"###0.0%"_s), u"45.7%"_s);
+    // A null value is not padded and is no date.
+    EXPECT_EQ(text::Format(QVariant(), u"@@@@"_s), QString());
+    EXPECT_EQ(text::Format(QVariant(), u"Short Date"_s), QString());
+    // A date with a time keeps both; a text may hold its date as y/m/d.
+    const QDateTime t(QDate(2009, 12, 5), QTime(9, 5, 7));
+    EXPECT_EQ(text::Format(QVariant(t), u"Short Date"_s), u"2009/12/05"_s);
+    EXPECT_EQ(text::Format(QVariant(t), u"Long Time"_s), u"9:05:07"_s);
+    EXPECT_EQ(text::Format(QVariant(t), u"General Date"_s), u"2009/12/05 9:05:07"_s);
+    EXPECT_EQ(text::Format(QVariant(u"2009/12/05"_s), u"Long Date"_s), u"2009年12月5日"_s);
 }
 
 } // namespace
